PictureFile can decode a picture from bytes already in memory, but the tests cover only taking a size from such bytes and loading a file. Decoding from memory could break or give different reasons unnoticed. The tests should check that bytes decode to the same picture as their file, and that oversized or undecodable bytes are refused with the proper reason and leave the image empty. They should also check that bytes without a usable size give none, and that a picture whose longest side equals the caller's limit is accepted.

The comment at the top says that the tests check two ways into PictureFile, readSize() and read(). The class has a third one that takes picture data: decode(), which its header describes as the same as read() for a file already read. A caller that holds the bytes depends on it directly, yet the tests make no direct call to it. If read() calls decode() internally, which is probably so, decode() is exercised indirectly, but nothing pins its own contract.

The loop over png, bmp, tga and jpg is the natural place for the successful case. It already reads the saved file back through folder.read(), but passes the result straight to readSize() and drops it. I keep that string in a variable, so that readSize() and decode() get exactly the same bytes. I then compare the decoded image with the one that read() produced, using samePixels() from DisplayTest.hpp. This compares the sizes first and then every pixel.

I compare against the image from read() and not against pattern, because the loop includes jpg, whose compression is lossy. The pixels of a decoded jpg need not equal those of pattern, so such a check would need a tolerance or an exception for one kind. Two decodings of the same bytes should agree exactly for all four kinds. The existing check that the image from read() is 7 x 5 stays, so the comparison cannot be satisfied by two empty images without another check failing.

The refusals get a test of their own, because they need no files: the bytes go directly into the calls. For decode() I use a PNG header that is one pixel too wide, one that is one pixel too tall, plain text, and a 7 x 5 header followed by garbage. For example, pngHeader(1, PictureFile::sideLimit + 1) claims 1 x 4097 pixels, and the expected reason is "1 x 4097 pixels, more than the 4096 x 4096 allowed". An implementation that looked only at the width would let that size through and fail to give this reason. The text and the garbage must both give "not a file that can be decoded".

The same test covers the negative side of readSize(). Its header promises false for anything that is not one of the supported kinds, and for a side of 0. The inputs are an empty string, plain text, a PNG header cut to 20 bytes, and headers of 0 x 5 and 7 x 0. The cut is chosen deliberately: 8 bytes of signature, 4 of length, 4 of "IHDR" and 4 of width make 20, so the width is complete and the height is absent. I do not check what the size variable holds after a refusal, because the header promises nothing about it.

The caller's limit is also tested from one side only. With a limit of 6, the 7 x 5 picture is refused with "7 x 5 pixels, more than the 6 x 6 allowed". That result would be the same if the comparison wrongly refused a side equal to the limit, since 7 is above 6 either way. Reading the same picture with a limit of 7 separates the two: the header refuses only a side longer than longestSide, so the call must succeed and give a 7 x 5 image. The image and reason variables from the refused call can be used again here.

For every refused decode() I also expect the image to be empty. That matters most for the header with garbage behind it, whose size is acceptable, so the refusal has to come after the size check. The exact reasons rest on decode() behaving as read() does, as its header says. Whether the two share their code does not matter to the test.

Nothing outside the tests has to change. The opening comment does, because it counts two ways and would be wrong once decode() is called directly. I name all three there and say briefly what each one takes.

@@ -1,6 +1,6 @@
 /*
- * Checks the two ways into PictureFile: readSize(), which takes a picture's size from bytes in
- * memory, and read(), which loads a file into an image or gives the reason why not. SFML writes
+ * Checks the three ways into PictureFile: readSize() takes a picture's size from bytes in memory,
+ * decode() loads such bytes and read() a file into an image, or they say why not. SFML writes
  * the complete pictures into a temporary folder, while hand-built headers stand for other kinds
  * and for sizes that must be refused. Reasons are compared as whole strings, so changing their
  * wording breaks these tests.
@@ -62,12 +62,17 @@
         // SFML picks the format by the file's extension.
         ASSERT_TRUE(pattern.saveToFile(path));
         sf::Vector2u size;
-        EXPECT_TRUE(PictureFile::readSize(folder.read(fs::path(path).filename()), size));
+        const std::string bytes = folder.read(fs::path(path).filename());
+        EXPECT_TRUE(PictureFile::readSize(bytes, size));
         EXPECT_EQ(size, sf::Vector2u(7, 5));
         sf::Image image;
         std::string reason;
         EXPECT_TRUE(PictureFile::read(path, PictureFile::sideLimit, image, reason)) << reason;
         EXPECT_EQ(image.getSize(), sf::Vector2u(7, 5));
+        // Compared with the image from the file, not with the pattern: a jpg changes the pixels.
+        sf::Image decoded;
+        EXPECT_TRUE(PictureFile::decode(bytes, PictureFile::sideLimit, decoded, reason)) << reason;
+        EXPECT_TRUE(samePixels(decoded, image));
     }
 
     // Headers of the kinds this program does not write.
@@ -94,6 +99,39 @@
         sf::Vector2u size;
         EXPECT_TRUE(PictureFile::readSize(header.bytes, size)) << header.kind;
         EXPECT_EQ(size, header.size) << header.kind;
+    }
+}
+
+TEST_F(PictureFileTest, BytesInMemoryThatAreNoAllowedPictureAreRefusedLikeAFile)
+{
+    // The header cut to 20 bytes ends after the width, so its height is missing.
+    const std::string withoutSize[] = {"", "not a picture", pngHeader(7, 5).substr(0, 20),
+                                       pngHeader(0, 5), pngHeader(7, 0)};
+    for (const std::string& bytes : withoutSize)
+    {
+        sf::Vector2u size;
+        EXPECT_FALSE(PictureFile::readSize(bytes, size)) << ::testing::PrintToString(bytes);
+    }
+
+    struct Case
+    {
+        std::string bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {pngHeader(PictureFile::sideLimit + 1, 1), "4097 x 1 pixels, more than the 4096 x 4096 allowed"},
+        {pngHeader(1, PictureFile::sideLimit + 1), "1 x 4097 pixels, more than the 4096 x 4096 allowed"},
+        {"not a picture", "not a file that can be decoded"},
+        {pngHeader(7, 5) + "garbage", "not a file that can be decoded"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        sf::Image image;
+        std::string reason;
+        EXPECT_FALSE(PictureFile::decode(c.bytes, PictureFile::sideLimit, image, reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0));
     }
 }
 
@@ -150,4 +188,7 @@
     // Just the width of 7 exceeds 6, while the height of 5 would fit.
     EXPECT_FALSE(PictureFile::read(folder.file("pattern.png"), 6, image, reason));
     EXPECT_EQ(reason, "7 x 5 pixels, more than the 6 x 6 allowed");
+    // A side exactly as long as the limit is still allowed.
+    EXPECT_TRUE(PictureFile::read(folder.file("pattern.png"), 7, image, reason)) << reason;
+    EXPECT_EQ(image.getSize(), sf::Vector2u(7, 5));
 }
